Translated texts cannot change the order of their arguments. A language file whose grammar needs the name before the number has no way to say so, because a format such as "%2$s: axis %1$d" is refused and the raw text is shown to the user. Support numbered conversions in the "%2$s" form, with flags, width and precision still allowed after the number, and let one argument be printed more than once. A format that mixes numbered and plain conversions, names a missing argument or leaves an argument unused must still come back as written. Plain formats must give the results they give today.

The formats handled here are data, and some of them come from language files. The gateway settings, for example, format a text that they look up by its identifier. A translator can change the words of such a text, but not the order in which its arguments appear, because the conversions are paired with the arguments strictly from left to right.

The usual printf answer to this is the POSIX numbered form, in which "%2$s" means the second argument printed as text. The present parser does not know it. After the '%' it reads the digit as a width, and the '$' then arrives at the switch as if it were the conversion character. It matches none of the accepted letters, so it falls to the default case and Parse gives nothing.

Take "%2$s: axis %1$d" with the arguments 3 and "X". Today the first conversion is refused at its '$', and FormatText returns the format itself, so the user reads the percent signs and dollar signs. What the translator wants is "X: axis 3". Writing "%s: axis %d" instead does not help, because Fits then pairs the text conversion with the integer 3 and refuses that format as well.

I want each Conversion to carry the index of the argument it prints. For a plain conversion that index is the number of conversions already collected, which is out.size() at that moment. For a numbered one it is the written number minus one. Once Parse has settled this, Fits and FormatText look up the argument by index and need not know which form was used.

An obvious alternative is to leave the number in the spec and let snprintf sort it out. That does not work with this design, because AppendOne passes a single value for each spec. A spec of "%2$s" would ask snprintf for a second argument that is not there, and the numbered form is a POSIX extension that not every C library accepts. So the number must be consumed before the spec is built, and the spec stays a plain one such as "%s" or "%05d".

Another alternative is to reorder the arguments at the call sites. The callers cannot do that, since the order depends on the language text and is known only once the format has been parsed. The interface can also stay as it is, because FormatText and FormatFits already receive the whole argument list.

The delicate part of parsing is telling a number from a width, since "%2d" and "%2$d" start alike. TakeArgumentNumber therefore looks ahead over the digits and moves j only when a '$' follows them. Otherwise it returns 0 and leaves j where it was, and the flag and digit scans see the same characters as before. That is what keeps "%04x" and "%-5s" on their present path.

A leading zero needs its own rule. In "%05d" the zero is a flag, and "%0$d" names no argument because the numbers start at 1. I let the helper return 0 as soon as the first character is '0'. Both "%0$d" and "%01$d" then run into the '$' at the switch and are refused, as they are today. The number is limited to three digits, the same limit that widths have, so it cannot overflow. A longer run of digits is left to the width check, which refuses it.

POSIX leaves a mixture of the two forms undefined, and I see no sensible meaning for "%1$d %s". Parse remembers whether the previous conversions are numbered and refuses the format when the next one differs. The first conversion is free to choose, which is why the comparison applies only once out is not empty. Such a mixture is already refused today because of its '$', so nobody loses a working format.

Fits has to change more than the lookup. It now compares the number of conversions with the number of arguments, and this is wrong once an argument may be repeated: "%1$d to %1$d" has two conversions and needs only one argument. Equal counts would also accept "%1$d %1$d" with two integers, although the second integer is never printed. I replace the count with two direct checks: each index must lie inside the argument list, and each argument must be used at least once.

For plain conversions these two checks amount to the old count. Their indices are 0, 1, 2 and so on, so too many conversions run past the end of the list and too few leave an argument unmarked. "%d %d" with one integer still fails, and a leftover argument still fails. I keep refusing leftovers for numbered formats as well, because a translation that drops a value is more likely a mistake than a wish. The kind check moves into a small Matches function and accepts the same pairs as now.

In FormatText the running iterator goes away. At the top of the loop arg becomes a pointer to args.begin() + c.argument, so the code that reads *arg needs no change. The increment at the end of the loop must go with it. The lookup is safe because Fits has already checked the index. The spans are still in the order of the text, so the copying of the literal runs from at to c.begin is unaffected.

With the new lines, "%2$s: axis %1$d" with 3 and "X" parses into two conversions with the indices 1 and 0 and the specs "%s" and "%d". Fits finds a text at index 1 and an integer at index 0 and marks both as used, and the result is "X: axis 3". Likewise "%1$05d" with 3 gives the spec "%05d" and prints "00003", whereas today it comes back as written. FormatFits answers true for both, which matters to the site sum in the node table, because it asks FormatFits before it trusts the language text.

Tests should pin down the reordered example, a repeated argument, and a number followed by flags and a width. They should also check that the text comes back unchanged for "%1$d %s" and "%d %2$s", for "%3$s" with two arguments, for "%2$s" with two arguments where the first is unused, for "%0$d", and for a number at the very end such as "%1$". A few plain formats, among them "%04x" and "%d %d" with one argument too few or too many, guard the existing behaviour.

@@ -1,12 +1,15 @@
 /*
  * Checks and applies printf-style formats that arrive as data. Parse walks the format once and
- * records each conversion's span and a rebuilt spec with length modifiers dropped. Fits pairs the
- * conversions with the arguments by kind. FormatText then copies literal runs through
- * AppendLiteral and prints each argument with snprintf through AppendOne. Any refusal from Parse
- * or Fits returns the format unchanged.
+ * records each conversion's span, the argument it prints and a rebuilt spec with length modifiers
+ * dropped. Conversions take the arguments in order, or name them by number as in "%2$s", so that
+ * a translated text can follow its own word order and print an argument more than once. Fits
+ * checks that the named arguments exist, agree in kind and are all used. FormatText then copies
+ * literal runs through AppendLiteral and prints each argument with snprintf through AppendOne.
+ * Any refusal from Parse or Fits returns the format unchanged.
  */
 #include "bench/core/text_format.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -20,13 +23,34 @@
 struct Conversion {
     size_t begin = 0;  ///< position of '%'
     size_t end = 0;    ///< one past the conversion character
-    std::string spec;  ///< '%', flags, width, precision and the conversion character (no length)
+    size_t argument = 0;  ///< index of the argument it prints, counted from 0
+    /// '%', flags, width, precision and the conversion character (no argument number, no length)
+    std::string spec;
     Kind kind = Kind::Integer;
 };
 
-// Splits the format into its conversions; nothing when a conversion is unusable or unfinished.
+// Reads an argument number, such as the "2$" of "%2$s", at j and moves j past its '$'. Returns 0
+// and leaves j alone when there is none; the digits are then a width, as in "%2d".
+size_t TakeArgumentNumber(std::string_view format, size_t& j) {
+    // A leading zero is the flag of "%05d"; argument numbers start at 1.
+    if (j < format.size() && format[j] == '0') return 0;
+    size_t number = 0;
+    size_t k = j;
+    // Three digits at most, as for widths; Parse refuses a longer run when it reads the width.
+    while (k < format.size() && k - j < 3 && format[k] >= '0' && format[k] <= '9') {
+        number = number * 10 + static_cast<size_t>(format[k] - '0');
+        ++k;
+    }
+    if (number == 0 || k >= format.size() || format[k] != '$') return 0;
+    j = k + 1;
+    return number;
+}
+
+// Splits the format into its conversions; nothing when a conversion is unusable or unfinished, or
+// when numbered and plain conversions are mixed.
 std::optional<std::vector<Conversion>> Parse(std::string_view format) {
     std::vector<Conversion> out;
+    bool numbered = false;  // whether the conversions in out name their arguments by number
     size_t i = 0;
     while (i < format.size()) {
         if (format[i] != '%') {
@@ -43,6 +67,13 @@
         c.begin = i;
         c.spec = "%";
         size_t j = i + 1;
+        // The first conversion decides between numbered and plain; "%1$d %s" mixes the two and
+        // refuses the whole format. The number stays out of spec, because AppendOne passes
+        // snprintf a single value.
+        const size_t number = TakeArgumentNumber(format, j);
+        if (!out.empty() && (number != 0) != numbered) return std::nullopt;
+        numbered = number != 0;
+        c.argument = numbered ? number - 1 : out.size();
         auto take = [&](std::string_view set) {
             while (j < format.size() && set.find(format[j]) != std::string_view::npos) c.spec += format[j++];
         };
@@ -64,8 +95,8 @@
         // receives the int that AppendOne passes.
         while (j < format.size() && std::string_view("hlLqjzt").find(format[j]) != std::string_view::npos)
             ++j;
-        // A '%' at the very end, or one followed only by flags and digits, is unfinished and
-        // refuses the format.
+        // A '%' at the very end, or one followed only by an argument number, flags and digits, is
+        // unfinished and refuses the format.
         if (j >= format.size()) return std::nullopt;
         const char conversion = format[j++];
         switch (conversion) {
@@ -92,7 +123,7 @@
                 c.kind = Kind::Text;
                 break;
             // Anything else refuses, including 'n' and 'p'. A '*' stops the flag and digit scans
-            // and also lands here.
+            // and also lands here, as does a '$' without a usable number before it ("%0$d").
             default:
                 return std::nullopt;
         }
@@ -104,19 +135,30 @@
     return out;
 }
 
+// true when the argument holds the kind of value that the conversion prints.
+bool Matches(Kind kind, const FormatArg& arg) {
+    switch (kind) {
+        case Kind::Integer:
+            return std::holds_alternative<int64_t>(arg);
+        case Kind::Floating:
+            return std::holds_alternative<double>(arg);
+        case Kind::Text:
+            return std::holds_alternative<std::string_view>(arg);
+    }
+    return false;
+}
+
 bool Fits(const std::vector<Conversion>& conversions, std::initializer_list<FormatArg> args) {
-    // The counts must match exactly: "%d %d" with one argument fails, and so does any argument
-    // left over.
-    if (conversions.size() != args.size()) return false;
-    auto arg = args.begin();
+    std::vector<bool> used(args.size(), false);
     for (const Conversion& c : conversions) {
-        const bool ok = (c.kind == Kind::Integer && std::holds_alternative<int64_t>(*arg)) ||
-                        (c.kind == Kind::Floating && std::holds_alternative<double>(*arg)) ||
-                        (c.kind == Kind::Text && std::holds_alternative<std::string_view>(*arg));
-        if (!ok) return false;
-        ++arg;
-    }
-    return true;
+        // "%d %d" with one argument fails here, and so does "%3$s" with two.
+        if (c.argument >= args.size()) return false;
+        if (!Matches(c.kind, args.begin()[c.argument])) return false;
+        used[c.argument] = true;
+    }
+    // Any argument left over fails too. The conversions are not counted, because numbered ones
+    // may repeat an argument: "%1$d to %1$d" takes exactly one.
+    return std::find(used.begin(), used.end(), false) == used.end();
 }
 
 // Appends the literal text between conversions, with "%%" turned into '%'.
@@ -150,13 +192,15 @@
 std::string FormatText(std::string_view format, std::initializer_list<FormatArg> args) {
     const auto conversions = Parse(format);
     // For "Axis %d: %s" with {int64_t{3}, "X"}, the conversions sit at 5 and 9, the kinds match,
-    // and the result is "Axis 3: X". With {"X"} alone the counts differ, and the text comes back
+    // and the result is "Axis 3: X". "%2$s: axis %1$d" takes the same arguments the other way
+    // round and gives "X: axis 3". With {"X"} alone neither format fits, and the text comes back
     // as written.
     if (!conversions || !Fits(*conversions, args)) return std::string(format);
     std::string out;
     size_t at = 0;
-    auto arg = args.begin();
     for (const Conversion& c : *conversions) {
+        // Fits has checked that the index lies inside args.
+        const FormatArg* arg = args.begin() + c.argument;
         AppendLiteral(out, format.substr(at, c.begin - at));
         if (c.kind == Kind::Integer) {
             // Integers print as the program's 32-bit values (%x of -1 is ffffffff).
@@ -181,7 +225,6 @@
         // at moves past the conversion, so the next literal run starts after it; the text after
         // the last conversion is appended below.
         at = c.end;
-        ++arg;
     }
     AppendLiteral(out, format.substr(at));
     return out;
